The test that loses the tutorial, leaves by HOME and expects a fresh start cannot reliably tell the new run from the lost one. It recognises the new run only by its manager having a different address, so it can time out although the tutorial came back correctly. It also compares the robot's health with the new run's own maximum, so a maximum of 20 left over from the loss would pass as full health. The test should recognise the new run wherever its manager is allocated, and check that health and the sparring robot's position match the first run's start.

The test lowers `MaxHealthVal` to 20 so that the idle robot falls, clicks Home, and waits up to 15 seconds for a condition on `MainManager::instance`: it must be non-null and differ from `&lost`. By the time that condition can hold, `lost` has been destroyed with its scene. The address is therefore the only thing that separates the two runs, and an address stops identifying an object once the object is gone.

The allocator is free to place the new `MainManager` exactly where the old one was. The type is the same and so is the size, which makes reuse quite plausible. Suppose the lost manager sits at 0x5000. While the menu is up, `instance` is null and the condition is false. If the new manager also lands at 0x5000, `instance != &lost` is false in every later frame, and the assertion fails after 15 seconds although the game did the right thing. If it lands at 0x9000, the same test passes. The result depends on heap layout, not on the tutorial.

The dependable sign is the gap between the runs. `MainManager` documents `instance` as null outside the level scene, and HOME goes through the menu. I therefore want the wait to remember whether it has ever seen `instance` hold something other than the old manager, null included, and to accept any non-null manager after that. With the 0x5000 example, the menu's null sets that memory, and the new manager is accepted at the reused address. With 0x9000, the menu's null sets the memory too, and even without it the differing pointer would set the memory and satisfy the wait in the same check, so each sequence that passes the present condition still passes.

I considered waiting for `instance` to become null and then waiting again for it to be non-null. That would add a requirement the present test does not have: a null frame must be observed even when the addresses differ. Waiting for a manager whose `isFailed` is false would also work, but it ties recognising the run to one of the very things a fresh run should get right. Remembering the change needs neither. The address is stored as a plain pointer before the wait starts, so the loop never reads through the destroyed manager.

The health check has a related weakness. It compares `RobotHp(again)` with `again.MaxHealthVal`, and both belong to the new run. If the maximum of 20 were carried over, the check would compare 20 with 20 and pass, even though its message promises full health. The reference value has to come from the first run, read before the test lowers it. With the declared default of 1000, a leftover 20 is then compared with 1000 and fails, while a proper restart compares 1000 with 1000. I check both the maximum and the robot's HP against that value, which still implies the equality the test asserts today. A guard that the starting value is above 20 keeps the comparison meaningful.

The sparring robot is the other thing a lost fight disturbs, because it leaves its post to come at the player. The present test only asks that it is not engaged 1.5 seconds into the new run, and a robot standing idle where the last fight ended would satisfy that. I record its position when the first run opens and compare the new run's robot with it. Both positions are read three frames after the manager appears, so they are taken at the same stage of the run. One metre of tolerance leaves room for settling on the ground without hiding a robot that stayed in the fight.

If no new run appears, the wait should return null and the test should stop there with a message that says what is missing, before `again` is bound. The 15-second limit and the three settling frames stay as they are.

The checks on `timeScale`, the saved `TutorialLevel` key, the tutorial area and the failed panel remain useful and need no change. No game code is involved, since the fault lies in how the test identifies and measures the second run.

@@ -33,6 +33,20 @@
         EXPECT_TRUE(RunUntil([] { return MainManager::instance != nullptr; }, 10.0));
         Tick(3);
         return *MainManager::instance;
+    }
+    /// The manager of the run that follows `left`, a few frames in; nullptr when none began within
+    /// `seconds`. The new manager may be built at the old one's address, so the runs are told
+    /// apart by `left` having been out of charge in between, not by the address alone.
+    MainManager* NextRun(const MainManager& left, double seconds) {
+        const MainManager* old = &left;  // only compared: the manager itself goes with its scene
+        bool ended = false;
+        const bool begun = RunUntil([&] {
+            ended = ended || MainManager::instance != old;
+            return ended && MainManager::instance != nullptr;
+        }, seconds);
+        if (!begun) return nullptr;
+        Tick(3);
+        return MainManager::instance;
     }
     static int RobotHp(const MainManager& mm) { return mm.Robot->GetComponent<game::DamageManager>()->HP; }
     static std::string CardText(const MainManager& mm, int lesson) {
@@ -162,6 +176,12 @@
 
 TEST_F(TutorialPlay, ATutorialLostAndLeftByHomeStartsAgainFromItsFirstLessonUnderNoFire) {
     MainManager& lost = OpenTutorial();
+    // How a fresh run starts, read before the loss: the next run is held against this.
+    const int fullHealth = lost.MaxHealthVal;
+    ASSERT_GT(fullHealth, 20) << "the health set below has to be less than a fresh run's";
+    ASSERT_TRUE(Sparring(lost)) << "the yard has a sparring robot";
+    const eng::Vec3 post = Sparring(lost)->transform().position();
+
     // A robot with little health left, so the fire lesson's robot can beat an idle player.
     lost.MaxHealthVal = 20;
     lost.Robot->GetComponent<game::DamageManager>()->_health();
@@ -169,14 +189,18 @@
     ASSERT_TRUE(Click("PanelCanvas/failedPanel/Card/Home"));
 
     // The menu sends a player who has not finished the tutorial back into it, from the start.
-    ASSERT_TRUE(RunUntil([&] { return MainManager::instance && MainManager::instance != &lost; }, 15.0));
-    Tick(3);
-    MainManager& again = *MainManager::instance;
+    MainManager* next = NextRun(lost, 15.0);
+    ASSERT_TRUE(next) << "the tutorial did not come up again after HOME";
+    MainManager& again = *next;
     EXPECT_EQ(eng::Time::timeScale, 1.0f);
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("TutorialLevel"));
     EXPECT_TRUE(again.TutorialLevel->activeInHierarchy());
     EXPECT_FALSE(again.failedPanel->activeInHierarchy());
-    EXPECT_EQ(RobotHp(again), again.MaxHealthVal) << "the new run starts at full health";
+    EXPECT_EQ(again.MaxHealthVal, fullHealth) << "the lost run's health was carried into the new one";
+    EXPECT_EQ(RobotHp(again), fullHealth) << "the new run starts at full health";
+    ASSERT_TRUE(Sparring(again)) << "the yard has its sparring robot again";
+    EXPECT_LT(glm::length(Sparring(again)->transform().position() - post), 1.0f)
+        << "the sparring robot is not back at its post";
     RunFor(1.5);
     EXPECT_FALSE(Sparring(again)->engagement.engaged) << "nobody fights before the first lesson";
     KeyDown("left shift");
